When a PNG has been copied as if it were text, `readImageSize` gives only "not a PNG image", the same reason it gives for an unrelated file. Whoever reads that looks for a wrong file, while the real fault is a copy or checkout step that will spoil the next picture too.

For a PNG signature changed by a line-ending conversion, or by a conversion to UTF-8, the reason should still begin with "not a PNG image" but go on to name that kind of damage. Such files stay refused, and unrelated files keep the present text.

`readImageSize` refuses bytes without the PNG signature in two places. Below eight bytes it asks whether the input is a prefix of the signature and answers "truncated PNG header" or "not a PNG image". From eight bytes on, a failed `startsWithSignature` always gives "not a PNG image". A renamed document and a PNG spoiled in transit therefore end with the same words.

That loses information that is already in the bytes. The signature holds 0x89, a CR LF pair and a lone LF, and these are exactly the bytes that a text-mode copy alters. What such a copy leaves behind is a short, predictable sequence with "PNG" still in it. `texture_cache.cpp` passes a `reason` string to both overloads, so a more precise text probably reaches whoever looks after the assets without any change there.

I want to match a small table of damaged signatures, each paired with a cause. A looser test, such as finding "PNG" near the start, would need less data, but it would also blame a conversion for files that merely contain those letters. Accepting the damaged file is no option either: the same conversion has most likely altered bytes further on, so a size read from it could not be trusted. The result stays `nullopt`, and only the reason gets longer.

Three entries cover line endings: CR LF turned into LF, every LF turned into CR LF, which doubles the CR in the existing pair, and only the lone LF turned into CR LF, as a converter that leaves existing pairs alone would do. Three more cover a conversion to UTF-8, where 0x89 becomes the replacement character EF BF BD, or C2 89 if the source was taken as Latin-1, or E2 80 B0 if it was taken as Windows-1252. A file that went through both kinds of conversion matches no entry and keeps the plain text, which is still correct, just less specific.

Take an input that starts with 89 50 4E 47 0A 1A 0A and runs on to 24 bytes. Today the fifth byte is 0A where the signature has 0D, so the answer is "not a PNG image". With the table it becomes "not a PNG image: damaged by a line-ending conversion". An input that starts with EF BF BD 50 4E 47 0D 0A 1A 0A gives the same plain text today and will give "not a PNG image: damaged by a text encoding conversion". Bytes that spell "GIF89a" and then continue match nothing in the table and keep today's wording.

The short branch needs the same treatment, because the first damaged form is only seven bytes long. An input of exactly those seven bytes never gets as far as `startsWithSignature`. Its fifth byte makes `prefix` false, so it must ask for the detailed reason there. The truncated answer keeps priority: 89 50 4E 47 alone is a prefix of the real signature and is still called truncated. Both branches will use one helper, `notPngReason`, so that they cannot drift apart.

The comparison needs some care with types. The table is easiest to read as string literals in `std::string_view`, but `char` may be signed, and then 0x89 would be a negative value that never equals the `std::uint8_t` from the input. Each expected character is therefore cast to `std::uint8_t` first. The length check comes before `std::equal`, because that call reads as many input bytes as the entry has. The longest entries are ten bytes, well within the 24 of `kHeaderBytes`, so a caller that supplies just the header supplies enough.

A test should feed each of the six sequences with some bytes after it and expect `nullopt` with the matching cause. It should also pin the bare seven-byte form, a four-byte prefix that stays "truncated PNG header", and an unrelated file whose reason is exactly "not a PNG image". Any check elsewhere that compares the full text for one of the damaged forms would notice the longer reason, while one that looks for the opening words would not.

@@ -6,9 +6,11 @@
  */
 #include "engine/resources/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,23 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the first chunk: length (4), type "IHDR" (4), width (4), height (4).
 constexpr std::size_t kHeaderBytes = 24;
+
+// How the signature reads after a tool has copied the file as text. The signature holds a byte
+// above 127, a CR LF and a lone LF, so such a copy can be told from an unrelated file.
+struct DamagedSignature {
+    std::string_view bytes;
+    std::string_view cause;
+};
+constexpr std::string_view kLineEndings = "damaged by a line-ending conversion";
+constexpr std::string_view kTextEncoding = "damaged by a text encoding conversion";
+constexpr std::array<DamagedSignature, 6> kDamagedSignatures = {{
+    {"\x89PNG\n\x1a\n", kLineEndings},             // CR LF became LF
+    {"\x89PNG\r\r\n\x1a\r\n", kLineEndings},       // every LF became CR LF
+    {"\x89PNG\r\n\x1a\r\n", kLineEndings},         // only the lone LF became CR LF
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", kTextEncoding},  // 0x89 became the replacement character
+    {"\xc2\x89PNG\r\n\x1a\n", kTextEncoding},      // Latin-1 to UTF-8
+    {"\xe2\x80\xb0PNG\r\n\x1a\n", kTextEncoding},  // Windows-1252 to UTF-8
+}};
 
 // Reads big-endian: 00 00 01 00 gives 256. The caller must make sure that four bytes exist from
 // `at` on. Widening each byte first keeps the shift by 24 out of the sign bit of an int.
@@ -30,6 +49,21 @@
     if (error != nullptr)
         *error = std::move(reason);
     return std::nullopt;
+}
+
+// The reason to refuse bytes that do not start with the signature. It names the damage when they
+// start with a signature that a text conversion has changed.
+std::string notPngReason(std::span<const std::uint8_t> bytes) {
+    // char may be signed, so 0x89 has to be made unsigned before it is compared.
+    auto sameByte = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (bytes.size() >= damaged.bytes.size() &&
+            std::equal(damaged.bytes.begin(), damaged.bytes.end(), bytes.begin(), sameByte))
+            return "not a PNG image: " + std::string(damaged.cause);
+    }
+    return "not a PNG image";
 }
 
 bool startsWithSignature(std::span<const std::uint8_t> bytes) {
@@ -50,10 +84,11 @@
         bool prefix = !bytes.empty();
         for (std::size_t i = 0; i < bytes.size(); ++i)
             prefix = prefix && bytes[i] == kPngSignature[i];
-        return fail(error, prefix ? "truncated PNG header" : "not a PNG image");
+        // The signature with LF line endings has only seven bytes, so damage can show here too.
+        return fail(error, prefix ? std::string("truncated PNG header") : notPngReason(bytes));
     }
     if (!startsWithSignature(bytes))
-        return fail(error, "not a PNG image");
+        return fail(error, notPngReason(bytes));
     if (bytes.size() < kHeaderBytes)
         return fail(error, "truncated PNG header");
     // The length check above has to come first, as it covers these bytes and both size fields.
